The drawing list is meant to set rectangles, lines and upright texts directly into the pixels of RGB32 and premultiplied ARGB32 images, and to leave images of other formats to QPainter. The canvases these tests paint on are RGB32, so the premultiplied path and the refusal of other formats go unchecked. I want covered figures, a run of lines leaving the image and a font's first texts checked in both supported formats. I also want a mixed drawing that shows plain ARGB32 is painted by QPainter alone. The existing RGB32 checks must stay.

The canvas helper `Leinwand` takes a width and a height and always builds a `QImage::Format_RGB32` image filled with white. `Bunt`, which makes the many-coloured ground for text tests, starts from `Leinwand` and so inherits the same format. A test that wants another format has no way to ask either helper for one, and the comparisons therefore stay on RGB32.

That is narrower than what the drawing list promises. Its header says that direct setting applies to RGB32 and to premultiplied ARGB32, with an unclipped painter at identity, and that everything else goes through QPainter. So there are two supported formats and a boundary, and these tests exercise one of the formats. A mistake in the format test, in either direction, would pass unnoticed.

The two directions fail differently. If premultiplied images stopped being recognised, the pictures would still be right, because QPainter would paint them, and only the counters in the report would show that the fast path is gone. If plain ARGB32 were accepted by mistake, texts blended as premultiplied values could come out wrong on a ground that is not opaque, while an opaque ground might hide it. That is why I want the report checked as well as the bytes.

The smallest enabling step is a third parameter on `Leinwand` and on `Bunt`, defaulting to `QImage::Format_RGB32`. A call such as `Leinwand(140, 100)` still returns a white RGB32 image, while `Leinwand(140, 100, QImage::Format_ARGB32_Premultiplied)` returns a white image of the same size in the other format. Existing calls need no change. The two supported formats go into one constant, `k_Direktformate`, so that tests can loop over them without repeating the pair.

I considered converting finished images with `convertToFormat` instead. That would compare the wrong thing: the painting would still happen on RGB32 and only its result would be converted. The format has to be fixed before the painter begins, so it belongs in the helper that creates the canvas.

I also considered looping over the formats in every test. That would double the work of long random runs and of deeply nested loops without saying much more about the format. I pick tests that each cover a different part of the direct path: the omission of covered figures, a line run split between patterns and engine, and glyph masks at three sizes.

In the test of covered figures the drawing list is already built before the images it is painted on exist, so the same list can be painted once per format. Under the present lines it is painted once, on a 140 by 100 RGB32 image, and expects 5 figures left out and 2 rectangles set. Under the new lines the same numbers are expected in both formats, and the bytes must match the clipped reference each time. The omission of figures depends on knowing which rectangles are set opaquely, so it is a good probe for whether the premultiplied image is recognised.

The run of seven lines is the other useful case, because QPainter and the direct setting both write into one image there. On the 260 by 100 canvas it expects 3 lines set and 0 runs set wholly. I keep those expectations and repeat them for the premultiplied canvas. The edge table that follows in the same test concerns where the engine clips, which is a question of geometry, so I leave it on its RGB32 canvases.

For the glyph masks I add the format to the local `SGroesse` entries and list each of the sizes 12, 48 and 120 pixels for both formats. The expected outcome stays with the size: texts at 12 and 48 are set, and texts at 120 are the engine's own. `Bunt(w, h, g.format)` makes the ground, and the reference image is a copy of it, so both sides have the same format. A separate loop around the existing one would do the same, but would push the whole body one level deeper for no gain in clarity.

None of this shows the boundary yet, so a new test paints one mixed drawing in three formats. It holds a text, a run of two joined lines and a filled rectangle, placed apart so that nothing covers anything else. For RGB32 and premultiplied ARGB32 the report must show 1 rectangle, 1 run, 2 lines and 1 text set. For `QImage::Format_ARGB32` the same four counters must be 0. The count of omitted figures is 0 in all three, which rules out that a figure is missing from the counters because it was left out.

I make the lines of that drawing transparent in background mode, since `Zustand` does not set the mode and the default of the state is opaque. Opaque runs follow a stricter rule when lines leave the image. These lines stay well inside, but the transparent mode keeps the expectation independent of that rule.

Plain ARGB32 is a suitable third format for a practical reason as well. `GleicheBytes` compares four bytes for each pixel of a row, so a format with fewer bytes per pixel would make it read past the row's pixels. ARGB32 keeps the four bytes and still falls outside the supported pair. `GleicheBytes` also refuses images of different formats, so a reference created in the wrong format would fail loudly.

The grounds remain opaque: white from `Leinwand`, and `qRgb` colours from `Bunt`, which carry full alpha. Premultiplying an opaque colour does not change it, so the comparisons begin from pixels of equal meaning in each format. The alpha byte still takes part, because the comparison covers whole pixels. I do not extend the expectations to translucent grounds, since the existing checks say nothing about them and that would be a separate question.

A failure inside a loop should say which format it belongs to. `SCOPED_TRACE` with the numeric format value does that for every check in its scope, including the counters, without lengthening each message. The comment at the top of the tests should also mention the formats, so that whoever writes the next case knows that the canvas format is a choice and that the counters depend on it. The change stays within the tests and asks nothing new of the drawing list.

@@ -2,7 +2,9 @@
 // as QPainter paints the same figures one by one (rectangles set directly,
 // covered figures left out, lines painted in the runs the surface drew
 // them in), a view's image painted only when its drawing changed, and fonts
-// shared by the scales that come out as one pixel size.
+// shared by the scales that come out as one pixel size. Figures are set
+// directly in RGB32 and premultiplied ARGB32 images; in an image of another
+// format QPainter paints them.
 //
 // The reference paintings go through a painter clipped to the whole image:
 // it paints the same pixels, but nothing is set directly or left out then.
@@ -32,9 +34,12 @@
 
 constexpr int k_Breite = 40, k_Hoehe = 30;
 
-QImage Leinwand(int breite = k_Breite, int hoehe = k_Hoehe)
-{
-    QImage bild(breite, hoehe, QImage::Format_RGB32);
+// The image formats whose pixels are set directly.
+constexpr QImage::Format k_Direktformate[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+
+QImage Leinwand(int breite = k_Breite, int hoehe = k_Hoehe, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage bild(breite, hoehe, format);
     bild.fill(Qt::white);
     return bild;
 }
@@ -183,12 +188,15 @@
     liste.SetzeZustand(Zustand(k_Unsichtbar, k_Grau), nullptr);
     liste.Polygon(ohneRand, 4);
 
-    QImage direkt = Leinwand(140, 100), gemalt = Leinwand(140, 100);
-    const auto bericht = Male(liste, direkt);
-    MaleOhneAbkuerzung(liste, gemalt);
-    EXPECT_TRUE(GleicheBytes(direkt, gemalt));
-    EXPECT_EQ(bericht.ausgelassen, 5);  // three lines, a text, the triangle
-    EXPECT_EQ(bericht.gesetzt, 2);
+    for (QImage::Format format : k_Direktformate) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage direkt = Leinwand(140, 100, format), gemalt = Leinwand(140, 100, format);
+        const auto bericht = Male(liste, direkt);
+        MaleOhneAbkuerzung(liste, gemalt);
+        EXPECT_TRUE(GleicheBytes(direkt, gemalt));
+        EXPECT_EQ(bericht.ausgelassen, 5);  // three lines, a text, the triangle
+        EXPECT_EQ(bericht.gesetzt, 2);
+    }
 }
 
 TEST(QtAnzeigeliste, LinienInDenLaeufenDerFlaeche)
@@ -318,12 +326,15 @@
     // it): three set.
     const std::vector<QLine> lauf = {{10, 10, 30, 12}, {30, 12, 30, 40}, {30, 40, -15, 44}, {0, 44, 20, 60},
                                      {20, 60, 25, 58}, {25, 58, 225, 58}, {225, 58, 220, 40}};
-    QImage direkt = Leinwand(260, 100), gemalt = Leinwand(260, 100);
-    const auto bericht = Male(Lauf(lauf), direkt);
-    MaleOhneAbkuerzung(Lauf(lauf), gemalt);
-    EXPECT_TRUE(GleicheBytes(direkt, gemalt));
-    EXPECT_EQ(bericht.linien, 3);
-    EXPECT_EQ(bericht.laeufe, 0);
+    for (QImage::Format format : k_Direktformate) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage direkt = Leinwand(260, 100, format), gemalt = Leinwand(260, 100, format);
+        const auto bericht = Male(Lauf(lauf), direkt);
+        MaleOhneAbkuerzung(Lauf(lauf), gemalt);
+        EXPECT_TRUE(GleicheBytes(direkt, gemalt));
+        EXPECT_EQ(bericht.linien, 3);
+        EXPECT_EQ(bericht.laeufe, 0);
+    }
 
     // The engine clips a line only where it reaches more than a pixel
     // beyond the image: a line ending one pixel outside is set (its pixels
@@ -510,9 +521,9 @@
 }
 
 // An image of many colours.
-QImage Bunt(int breite, int hoehe)
-{
-    QImage bild = Leinwand(breite, hoehe);
+QImage Bunt(int breite, int hoehe, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage bild = Leinwand(breite, hoehe, format);
     for (int y = 0; y < hoehe; ++y)
         for (int x = 0; x < breite; ++x)
             bild.setPixel(x, y, qRgb((x * 7 + y * 3) & 255, (x * 11 + y * 29) & 255, (x * 2 + y * 5 + 40) & 255));
@@ -546,10 +557,19 @@
     struct SGroesse {
         int pixel;
         bool gesetzt;
-    };
-    for (const SGroesse g : {SGroesse{12, true}, SGroesse{48, true}, SGroesse{120, false}}) {
+        QImage::Format format;
+    };
+    // whether a size is set does not depend on which of the two formats it is
+    const SGroesse groessen[] = {{12, true, QImage::Format_RGB32},
+                                 {48, true, QImage::Format_RGB32},
+                                 {120, false, QImage::Format_RGB32},
+                                 {12, true, QImage::Format_ARGB32_Premultiplied},
+                                 {48, true, QImage::Format_ARGB32_Premultiplied},
+                                 {120, false, QImage::Format_ARGB32_Premultiplied}};
+    for (const SGroesse& g : groessen) {
+        SCOPED_TRACE(static_cast<int>(g.format));
         const int w = 9 * g.pixel + 40, h = 4 * g.pixel + 30;
-        QImage direkt = Bunt(w, h);
+        QImage direkt = Bunt(w, h, g.format);
         QImage gemalt = direkt.copy();
         const std::vector<SPunkt> stellen = {{3, 2},
                                              {g.pixel + 1, g.pixel / 2},
@@ -570,6 +590,45 @@
         } else {
             EXPECT_EQ(lesung.masken, 0);
         }
+    }
+}
+
+TEST(QtAnzeigeliste, DirektGesetztNurInDenBeidenFormaten)
+{
+    // One drawing of a text, a run of two lines and a filled rectangle, none
+    // covering another: set directly in RGB32 and premultiplied ARGB32
+    // images, painted by QPainter in a plain ARGB32 image, and the same
+    // pixels as QPainter's in each.
+    struct SFall {
+        QImage::Format format;
+        bool direkt;
+    };
+    const SFall faelle[] = {{QImage::Format_RGB32, true},
+                            {QImage::Format_ARGB32_Premultiplied, true},
+                            {QImage::Format_ARGB32, false}};
+    const SPunkt rechteck[] = {{60, 30}, {100, 30}, {100, 55}, {60, 55}};
+    SQtZustand linien = Zustand(k_Rot, k_Leer);
+    linien.hintergrundmodus = Hintergrundmodus::Transparent;
+    for (const SFall& f : faelle) {
+        SCOPED_TRACE(static_cast<int>(f.format));
+        QImage direkt = Bunt(120, 80, f.format);
+        QImage gemalt = direkt.copy();
+        const std::shared_ptr<SQtSchrift> schrift = FrischeSchrift(12, direkt);
+        CQtAnzeigeliste liste = Beschriftung(schrift, {"12.50 kN"}, {{4, 5}});
+        liste.SetzeZustand(linien, nullptr);
+        liste.Linie({10, 40}, {30, 44});
+        liste.Linie({30, 44}, {30, 70});
+        liste.SetzeZustand(Zustand(k_Schwarz, k_Grau), nullptr);
+        liste.Polygon(rechteck, 4);
+
+        const auto bericht = Male(liste, direkt);
+        MaleOhneAbkuerzung(liste, gemalt);
+        EXPECT_TRUE(GleicheBytes(direkt, gemalt));
+        EXPECT_EQ(bericht.gesetzt, f.direkt ? 1 : 0);
+        EXPECT_EQ(bericht.laeufe, f.direkt ? 1 : 0);
+        EXPECT_EQ(bericht.linien, f.direkt ? 2 : 0);
+        EXPECT_EQ(bericht.texte, f.direkt ? 1 : 0);
+        EXPECT_EQ(bericht.ausgelassen, 0);
     }
 }
 
